The panel tests promise more than they check. The test against the simulated meter claims to cover the sound button but never presses it, and the U display and power-off buttons are missing there too. The left-click test skips three of the menu labels, and RB1 is not tried. One long test also covers function buttons, model buttons and the interval box, so an early failure hides the rest. Please close these gaps, check Return and leaving the list menu by menu, and let each group of controls fail on its own. Existing checks must stay.

The clearest defect is in controlsDriveTheSimulatedMeter. Its comment says that a menu pick, the sound button and the display-mode buttons reach the meter. The body picks row 1 of ListBox_freq_RLC and then clicks Button1 and Button2. SP2 is never clicked, so a sound button that sends nothing over the link passes this test while the comment says otherwise.

The second weakness is buttonsReachTheMeter. It runs SP2, SP3, SP4, SBe1 and SB4, then RB3 and RB2, then the CB1 drop-down, all in one function. QCOMPARE and QVERIFY return from the test function on failure. If the first SP2 click leaves Sound at 1, the run reports that line and says nothing about the model buttons or the interval box.

I split that function at the points where its own comments already divide it. The function buttons keep their sequence, because SBe1 only means something after SP2 and SP3 have moved Sound and Hold away from the defaults. The model buttons and the interval box each get a fresh Shown window. Turning every single click into a data row would be the alternative, but it would break up that meaningful sequence and need a column for each kind of result.

The interval check used to run after RB2 had selected model 1, and now it runs on the model a fresh window starts with. I expect the same result, because the simulated meter maps code 3 to half a second whatever its model. The pick of row 0 therefore still expects IntervalCode 3 and intervalItem 0, and the lines that close the list without a pick stay as they are.

For the model buttons the present lines press RB3 and expect 2, read the byte at offset 205 of 1.dat and expect 0x02, then press RB2 and expect 1. RB1 is never pressed, and the file is not read again after RB2. The new loop presses RB3, RB2 and RB1 in that order. It expects 2, 1 and 0 from model() and the same value at offset 205 each time. RB1 comes last because a fresh window probably starts on model 0, where pressing RB1 first would prove nothing. The check for 7 frequency rows stays with model 1.

The function buttons are also only pressed one way in the present lines: SBe1 brings Sound and Hold back, not a second press. I add a test that presses SP2, SP3 and SP4 twice each. Sound goes to 0 and back to 1, Hold goes to 1 and back to 0, and brightness goes off and on again. The slots behind these buttons take a bool for the down state, so a second press should undo the first. After SBe1 I also check that SP3 is no longer checked, because the setting and the button the operator sees are two different things.

In menusOpenOnLeftClickOnly the openers table has L_freq_RLC, L_Sec_RLC, L_RLC_avto and L_SER_PER1, each paired with its panel. L_Level_RLC, L_Prim_RLC and L_SER_PER are absent, although a label with its own event binding can go wrong on its own. Adding three pairs is enough, since the loop already applies the button, press and release combinations to every opener and closes the menus afterwards.

Return and leaving a list deserve the same menu-by-menu treatment. For Return I reuse menusReachTheMeter_data, so the labels and rows are the ones the click test already uses. The highlight is set under a QSignalBlocker, so that moving it chooses nothing and only the key can make the choice. On the "level" row, for example, the highlight goes to 2, Return is sent, and view().menu(m).selected must read 2. The neighbouring keyboard test probably goes deeper into a single menu, and I leave it alone.

For leaving a list, MeterState documents the rule that any list but the frequency list closes the menus. The new rows therefore cover level, primary, secondary and circuit with closes set to true, and frequency with closes set to false. The frequency row matters because a view that closes everything on leave would satisfy the other four. Where the menu closes, I also require that the link no longer holds the input. For the frequency menu I make no claim about the hold, because the rule says nothing about it.

The simulated-meter cases need a shared start, otherwise each would repeat the dongle options, the window exposure, the automatic connection and the waits. I put this into a Linked fixture next to Shown. Shown calls qFatal when its window does not appear, but a link that does not come up should not abort the whole executable. Linked therefore records the failing step in a string, and each test checks that string with QVERIFY2. The separate reasons the old body gave for a failed start, exposure, link or first reading remain distinguishable.

Linked also waits until the meter has received one command. MeterState sends a wake-up shortly after the link settles, and the first reading can probably arrive before that. Without the wait, the sound test could count the wake-up as the effect of SP2. With it, a growing receivedCommands() after the click is much better evidence.

The sound test does not assume which value the meter reports first. It reads Sound, clicks SP2 and expects the opposite: 1 becomes 0, or 0 becomes 1. It then waits for another command and for two more frames, and compares Sound again, so a frame that reverts the setting is caught. ReportedSettings probably has a sound field of its own, but I would have to check its name, and the value coming back through the panel is what the operator sees anyway.

The display buttons now run as Button1, Button3, Button2, which show Panel_RD, Panel_U and Panel_RLCD. The present lines check that Panel_RLCD is hidden after Button1 and nothing about Panel_U. The new loop requires exactly one of the three panels after each click and agreement between the window's and the meter's displayMode(), and the final mode must still be 1. Button3 works only on ZT40 and ZT42, and the simulated device defaults to ZT40. SP5 gets its own test because it ends the session: the meter must be Active before the click and Off after it.

The cost is a few more link-ups, each waiting for a connection and some frames at interval code 3, which is acceptable for tests that fail independently. The frequency case keeps its expectations: code 1 on the meter, the 100 Hz text on the label and "C" as the primary letter. I still have to confirm by running it that SP5 sends its command without asking for confirmation. The header comment also needs to name what now drives the simulated meter.

@@ -1,8 +1,9 @@
 // The front panel's controls over the meter's state: each menu label, list,
 // button and box reaches its slot; the menus open on a left click only and
 // close as the pointer moves; the labels hold their longest texts at the
-// window's minimum size; and the controls drive the simulated meter. The
-// meter state's own tables are tests/panel/test_meter_state*.cpp.
+// window's minimum size; and a menu, the sound button, the display buttons
+// and the power button drive the simulated meter. The meter state's own
+// tables are tests/panel/test_meter_state*.cpp.
 #include <QAbstractItemView>
 #include <QFile>
 #include <QtTest>
@@ -50,6 +51,40 @@
   template <typename T = QWidget>
   T* c(const char* name) {
     return Control<T>(f, name);
+  }
+};
+
+// A shown window linked to a simulated ZT40: its first reading is on the
+// panel and the wake-up command has reached it. `failed` names the step that
+// did not come about; empty when all did.
+struct Linked : WindowFixture {
+  TForm1& f = window();
+  sim::SimulatedMeter device{DeviceOptions()};
+  QString failed;
+  Linked() { failed = bringUp(); }
+
+ private:
+  static sim::Options DeviceOptions() {
+    sim::Options o;
+    o.mode = sim::LinkMode::Dongle;
+    o.connectDelayMs = 30;
+    o.intervalCode = 3;
+    o.dut = QStringLiteral("C=100n,esr=0.5");
+    return o;
+  }
+  QString bringUp() {
+    QString error;
+    if (!device.start(&error)) return QStringLiteral("simulated meter not started: ") + error;
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f)) return QStringLiteral("window not exposed");
+    Control<QCheckBox>(f, "CheckBox_connect_auto")->click();
+    if (!QTest::qWaitFor([this] { return link().linkUp(); }, 5000)) return QStringLiteral("no link");
+    const QLabel* primary = Control<QLabel>(f, "L_prim_n");
+    if (!QTest::qWaitFor([primary] { return !primary->text().trimmed().isEmpty(); }, 5000))
+      return QStringLiteral("no reading shown");
+    if (!QTest::qWaitFor([this] { return !device.receivedCommands().isEmpty(); }, 5000))
+      return QStringLiteral("no wake-up command");
+    return {};
   }
 };
 
@@ -91,6 +126,27 @@
     QCOMPARE(Control<QListWidget>(w.f, MenuListName(m))->currentRow(), row);
   }
 
+  // Return chooses the highlighted row, whichever label opened the menu.
+  void returnChoosesInEachMenu_data() { menusReachTheMeter_data(); }
+  void returnChoosesInEachMenu() {
+    QFETCH(QString, label);
+    QFETCH(int, menu);
+    QFETCH(int, row);
+    Shown w;
+    const Menu m = Menu(menu);
+    ClickLabel(w.c(label.toLatin1().constData()));
+    auto* list = Control<QListWidget>(w.f, MenuListName(m));
+    QVERIFY(row < list->count());
+    list->setFocus();
+    {
+      const QSignalBlocker block(list);
+      list->setCurrentRow(row);
+    }
+    QTest::keyClick(list, Qt::Key_Return);
+    QCOMPARE(w.meter().view().menu(m).selected, row);
+    QCOMPARE(list->currentRow(), row);
+  }
+
   // The keyboard chooses in a menu as a click does: a key that moves the
   // highlight chooses the row it lands on, Return chooses the highlighted row.
   void keyboardChoosesInTheMenus() {
@@ -123,8 +179,9 @@
     QVERIFY(list->isVisible());  // the menu stays open after a choice
   }
 
-  // The buttons and boxes of the panel, each to its slot.
-  void buttonsReachTheMeter() {
+  // The function buttons and the profile editing button, each to its slot;
+  // the defaults button takes sound and hold back.
+  void functionButtonsReachTheMeter() {
     Shown w;
     const MeterState& m = w.meter();
     QTest::mouseClick(w.c("SP2"), Qt::LeftButton);
@@ -137,21 +194,55 @@
     QTest::mouseClick(w.c("SBe1"), Qt::LeftButton);
     QCOMPARE(m.settings().Sound, std::uint8_t(1));
     QCOMPARE(m.settings().Hold, std::uint8_t(0));
+    QVERIFY(!w.c<QPushButton>("SP3")->isChecked());
     QTest::mouseClick(w.c("SB4"), Qt::LeftButton);
     QCOMPARE(m.mode(), WorkMode::EditingProfile);
     QTest::mouseClick(w.c("SB4"), Qt::LeftButton);
     QCOMPARE(m.mode(), WorkMode::Measuring);
-    // The model buttons; the model goes to 1.dat.
+  }
+
+  // Sound, hold and brightness: a second press takes the first one back.
+  void secondPressTakesTheFirstBack() {
+    Shown w;
+    const MeterState& m = w.meter();
+    QTest::mouseClick(w.c("SP2"), Qt::LeftButton);
+    QCOMPARE(m.settings().Sound, std::uint8_t(0));
+    QTest::mouseClick(w.c("SP2"), Qt::LeftButton);
+    QCOMPARE(m.settings().Sound, std::uint8_t(1));
+    QTest::mouseClick(w.c("SP3"), Qt::LeftButton);
+    QCOMPARE(m.settings().Hold, std::uint8_t(1));
+    QTest::mouseClick(w.c("SP3"), Qt::LeftButton);
+    QCOMPARE(m.settings().Hold, std::uint8_t(0));
+    QVERIFY(!w.c<QPushButton>("SP3")->isChecked());
+    QTest::mouseClick(w.c("SP4"), Qt::LeftButton);
+    QVERIFY(!m.view().brightness);
+    QTest::mouseClick(w.c("SP4"), Qt::LeftButton);
+    QVERIFY(m.view().brightness);
+  }
+
+  // The model buttons; each model goes to 1.dat. The first model's button
+  // comes last: a new window already stands on it.
+  void modelButtonsReachTheMeter() {
+    Shown w;
+    const MeterState& m = w.meter();
     w.c("P16")->show();
-    QTest::mouseClick(w.c("RB3"), Qt::LeftButton);
-    QCOMPARE(int(m.model()), 2);
-    QFile dat(w.dataDir.filePath(QStringLiteral("1.dat")));
-    QVERIFY(dat.open(QIODevice::ReadOnly));
-    QCOMPARE(dat.readAll().mid(205, 1), QByteArray("\x02", 1));
-    QTest::mouseClick(w.c("RB2"), Qt::LeftButton);
-    QCOMPARE(int(m.model()), 1);
-    QCOMPARE(Control<QListWidget>(w.f, MenuListName(Menu::Frequency))->count(), 7);  // ZT41's list
-    // The interval box: a pick.
+    const std::pair<const char*, int> buttons[] = {{"RB3", 2}, {"RB2", 1}, {"RB1", 0}};
+    for (const auto& [button, model] : buttons) {
+      QTest::mouseClick(w.c(button), Qt::LeftButton);
+      QCOMPARE(int(m.model()), model);
+      QFile dat(w.dataDir.filePath(QStringLiteral("1.dat")));
+      QVERIFY(dat.open(QIODevice::ReadOnly));
+      QCOMPARE(dat.readAll().mid(205, 1), QByteArray(1, char(model)));
+      if (model == 1) {
+        QCOMPARE(Control<QListWidget>(w.f, MenuListName(Menu::Frequency))->count(), 7);  // ZT41's list
+      }
+    }
+  }
+
+  // The interval box: a pick, then its list closed without one.
+  void intervalBoxReachesTheMeter() {
+    Shown w;
+    const MeterState& m = w.meter();
     auto* cb1 = w.c<QComboBox>("CB1");
     cb1->showPopup();
     QVERIFY(w.link().inputHeld());
@@ -201,6 +292,9 @@
     QFETCH(bool, opens);
     Shown w;
     const std::pair<QWidget*, QWidget*> openers[] = {{w.c("L_freq_RLC"), w.c("P_freq_RLC")},
+                                                     {w.c("L_Level_RLC"), w.c("P_level_RLC")},
+                                                     {w.c("L_Prim_RLC"), w.c("P_prim_RLC")},
+                                                     {w.c("L_SER_PER"), w.c("P_ser_per")},
                                                      {w.c("L_Sec_RLC"), w.c("P_sec_RLC")},
                                                      {w.c("L_RLC_avto"), w.c("P_prim_RLC")},
                                                      {w.c("L_SER_PER1"), w.c("P_ser_per")},
@@ -247,6 +341,33 @@
     ClickLabel(w.c("L_freq_RLC"));
     Enter(w.c("Panel_RD"));
     QVERIFY(!w.c("P_freq_RLC")->isVisible());
+  }
+
+  // Leaving a menu's list closes the menu and ends the hold on incoming
+  // frames; only the frequency menu stays open.
+  void leavingAListClosesItsMenu_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("menu");  // Menu
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("frequency") << "L_freq_RLC" << int(Menu::Frequency) << false;
+    QTest::newRow("level") << "L_Level_RLC" << int(Menu::Level) << true;
+    QTest::newRow("primary") << "L_Prim_RLC" << int(Menu::Primary) << true;
+    QTest::newRow("secondary") << "L_Sec_RLC" << int(Menu::Secondary) << true;
+    QTest::newRow("circuit") << "L_SER_PER" << int(Menu::Circuit) << true;
+  }
+  void leavingAListClosesItsMenu() {
+    QFETCH(QString, label);
+    QFETCH(int, menu);
+    QFETCH(bool, closes);
+    Shown w;
+    const Menu m = Menu(menu);
+    ClickLabel(w.c(label.toLatin1().constData()));
+    auto* list = Control<QListWidget>(w.f, MenuListName(m));
+    QVERIFY(list->isVisible());
+    Leave(list);
+    QCOMPARE(w.meter().view().menu(m).open, !closes);
+    QCOMPARE(list->isVisible(), !closes);
+    if (closes) QVERIFY(!w.link().inputHeld());
   }
 
   // Recording started by the operator locks the hold button; the next RLC
@@ -308,38 +429,62 @@
     check("menu_frequency");
   }
 
-  // Connected to the simulated meter: a menu pick, the sound button and the
-  // display-mode buttons reach it, and its next frames show what it took.
-  void controlsDriveTheSimulatedMeter() {
-    WindowFixture fx;
-    sim::Options o;
-    o.mode = sim::LinkMode::Dongle;
-    o.connectDelayMs = 30;
-    o.intervalCode = 3;
-    o.dut = QStringLiteral("C=100n,esr=0.5");
-    sim::SimulatedMeter meter(o);
-    QVERIFY(meter.start());
-    TForm1& f = fx.window();
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    Control<QCheckBox>(f, "CheckBox_connect_auto")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(fx.link().linkUp(), 5000);
-    auto* freq = Control<QLabel>(f, "L_freq_RLC");
-    QTRY_VERIFY_WITH_TIMEOUT(!Control<QLabel>(f, "L_prim_n")->text().trimmed().isEmpty(), 5000);
-
+  // A menu pick reaches the simulated meter, and its next frames show what it
+  // took.
+  void menuPickDrivesTheSimulatedMeter() {
+    Linked w;
+    QVERIFY2(w.failed.isEmpty(), qPrintable(w.failed));
+    auto* freq = Control<QLabel>(w.f, "L_freq_RLC");
     ClickLabel(freq);
-    ClickItem(Control<QListWidget>(f, "ListBox_freq_RLC"), 1);
-    fx.meter().closeMenus();
-    QTRY_COMPARE_WITH_TIMEOUT(int(meter.settings().freqCode), 1, 2000);
+    ClickItem(Control<QListWidget>(w.f, "ListBox_freq_RLC"), 1);
+    w.meter().closeMenus();
+    QTRY_COMPARE_WITH_TIMEOUT(int(w.device.settings().freqCode), 1, 2000);
     QTRY_COMPARE_WITH_TIMEOUT(freq->text(), QStringLiteral(" 100Гц"), 3000);
-    QCOMPARE(Control<QLabel>(f, "L_Prim_RLC")->text(), QStringLiteral("C"));
-
-    QTest::mouseClick(Control(f, "Button1"), Qt::LeftButton);  // RD
-    QTRY_VERIFY_WITH_TIMEOUT(Control(f, "Panel_RD")->isVisible(), 3000);
-    QVERIFY(!Control(f, "Panel_RLCD")->isVisible());
-    QTest::mouseClick(Control(f, "Button2"), Qt::LeftButton);  // RLCD
-    QTRY_VERIFY_WITH_TIMEOUT(Control(f, "Panel_RLCD")->isVisible(), 3000);
-    QCOMPARE(meter.displayMode(), std::uint8_t(1));
+    QCOMPARE(Control<QLabel>(w.f, "L_Prim_RLC")->text(), QStringLiteral("C"));
+  }
+
+  // The sound button sends a command, and the frames that follow do not take
+  // the sound setting back.
+  void soundButtonDrivesTheSimulatedMeter() {
+    Linked w;
+    QVERIFY2(w.failed.isEmpty(), qPrintable(w.failed));
+    const std::uint8_t wanted = w.meter().settings().Sound ? 0 : 1;
+    const auto commands = w.device.receivedCommands().size();
+    QTest::mouseClick(Control(w.f, "SP2"), Qt::LeftButton);
+    QCOMPARE(w.meter().settings().Sound, wanted);
+    QTRY_VERIFY_WITH_TIMEOUT(w.device.receivedCommands().size() > commands, 2000);
+    const auto frames = w.device.framesWritten();
+    QTRY_VERIFY_WITH_TIMEOUT(w.device.framesWritten() >= frames + 2, 5000);
+    QCOMPARE(w.meter().settings().Sound, wanted);
+  }
+
+  // Each display button switches the simulated meter, whose next frame brings
+  // up that mode's panel and no other.
+  void displayButtonsDriveTheSimulatedMeter() {
+    Linked w;
+    QVERIFY2(w.failed.isEmpty(), qPrintable(w.failed));
+    struct Step {
+      const char* button;
+      const char* panel;
+    };
+    const Step steps[] = {{"Button1", "Panel_RD"}, {"Button3", "Panel_U"}, {"Button2", "Panel_RLCD"}};
+    for (const Step& step : steps) {
+      QTest::mouseClick(Control(w.f, step.button), Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(Control(w.f, step.panel)->isVisible(), 3000);
+      for (const Step& other : steps)
+        QVERIFY2(Control(w.f, other.panel)->isVisible() == (&other == &step), other.panel);
+      QCOMPARE(w.meter().displayMode(), w.device.displayMode());
+    }
+    QCOMPARE(w.device.displayMode(), std::uint8_t(1));
+  }
+
+  // The power button switches the simulated meter off.
+  void powerButtonDrivesTheSimulatedMeter() {
+    Linked w;
+    QVERIFY2(w.failed.isEmpty(), qPrintable(w.failed));
+    QVERIFY(w.device.powerState() == sim::PowerState::Active);
+    QTest::mouseClick(Control(w.f, "SP5"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.device.powerState() == sim::PowerState::Off, 2000);
   }
 };
 
